Writing a patched ROM image should respond to a stop while it is under way. Today WriteRomImage hands the finished image to the output in one call and the stop only counts once all of it is written, although long copies are meant to look for one every few MiB. For SMD output it also builds a second full copy of the image in memory first. We want the write to end soon after a stop, with the usual "stopped" failure, for SMD and BIN output alike, and without that second full copy. The bytes of a completed file and the size refusal must stay as they are.

WriteRomImage currently makes one decision, asSmd, and then does everything in a single gulp. For SMD output, SmdBytes checks the size, copies the source's header into out, grows out to the header plus the whole patched image and interleaves every block into it. After that, a single output.Write call receives either smd or patched. The first point at which a stop can count is ReplaceTarget, after the last byte has been written.

That does not match the contract of ProgressReporter, which says that long copies look at StopRequested at least every few MiB. An SMD output is at most 256 blocks of 16 KiB, which is 4 MiB, so the delay there is modest unless the disk is slow. When an SMD source is written under a name ending in .bin, however, the block limit does not apply and patched can be as long as the patch makes it. The single Write then covers all of it, and the user waits for a file that is going to be thrown away.

The second weakness is memory. The smd buffer is a full interleaved copy that lives beside patched, and beside the plain bytes that source still holds. Interleaving works on one 16 KiB block at a time, so nothing in the format requires the whole stored image to exist at once. Both weaknesses have the same cure, which is to write the image in steps and look for a stop before each one.

I set the step to 64 blocks, which is 1 MiB. It has to be a multiple of kSmdBlockSize so that an SMD step never splits a block, and 1 MiB sits comfortably inside "every few MiB". Stepping by one block would also work, but it would mean up to 256 small writes for no gain that a user could notice. BIN output uses the same step, because one loop for both forms is easier to keep right than two.

SmdBytes therefore splits by job. CheckSmdSize keeps the condition and the message exactly and no longer builds anything. SmdHeader copies the source's header and sets byte 0, InterleaveRun turns one step into its stored form, and WriteInSteps owns the loop. The check still has to run before output.Create, so that an image that does not fit is refused before any output exists. That is why I do not fold it into the loop, even though the loop handles the blocks.

Take a patched image of 1,572,864 bytes from an SMD source, written to a name that does not end in .bin. That is 96 blocks, so byte 0 of the header is 95. Today smd becomes 1,573,376 bytes and goes out in one Write. With the new code the 512-byte header goes out first, then a step of 1,048,576 bytes and a step of 524,288 bytes. The concatenation is the same 1,573,376 bytes, because each block is still interleaved on its own and in the same order. If StopRequested turns true after the first step, the second step is never interleaved or written, and the function returns the kStoppedByUser failure.

A patched image of 40,000 bytes shows the other branch. It leaves a remainder of 7,232 bytes after two blocks, so as an SMD it is refused with the present message, before Create. Under a name ending in .bin it passes through as a single step of 40,000 bytes, since std::min trims the last step to what is left. The SMD path never meets a trimmed step that cuts a block, because CheckSmdSize has already required a whole number of blocks. An empty BIN image now makes no Write call at all where it used to make one with no bytes. Create still comes before the loop and ReplaceTarget after it, so the result should be the same empty file.

On a stop I return the same text that ReplaceTarget uses, so the user reads one message whichever check notices it. Returning early leaves output uncommitted, and OutputFile removes an uncommitted file in its destructor, so an ordinary target stays untouched. A character device is written directly and may already have received some steps, but today it receives the entire image before the stop is noticed. The final check in ReplaceTarget remains necessary, because a window may still have an open stop question once the last step is done.

I considered reporting progress values from the loop as well, since the reporter is at hand. The patching code calls WriteRomImage as its last step, and it has probably set its own range by then, so new values from here could make the bar jump. I leave the bar alone. What a caller can notice is an earlier stop and additional calls to StopRequested, and nothing in the signature changes.

A test should write an SMD of more than 64 blocks and compare it byte for byte with the expected header and separately interleaved blocks, so that the boundary between steps is covered. A second test should use a reporter whose StopRequested turns true on its second call, while MayReplaceTarget always returns true. That isolates the new check: the call must fail with kStoppedByUser and an existing target must keep its old content. The same case is worth running with a .bin name, and the size refusal should still leave no output behind.

@@ -2,7 +2,8 @@
  * Reads a ROM whole as its plain image and writes a patched plain image back in the source's form.
  * ReadRomImage keeps an SMD's 512-byte header beside the plain bytes. WriteRomImage reuses that
  * header with byte 0 set to the new block count and interleaves each block, unless the output's
- * name ends in ".bin". PatchesThroughImage decides which files take this route.
+ * name ends in ".bin"; it writes in steps and gives up when a stop is asked for between two of
+ * them. PatchesThroughImage decides which files take this route.
  */
 #include "utilities/core/SmdPatch.h"
 
@@ -16,6 +17,10 @@
 namespace zelvane {
 namespace {
 
+// How much of the plain image is written between two looks at StopRequested: 1 MiB. It is a whole
+// number of SMD blocks, so that a step never splits one.
+constexpr std::size_t kWriteStep = 64 * kSmdBlockSize;
+
 // Each path character is lowered before it is compared with the lower-case suffix, so "Game.BIN"
 // matches; a path shorter than four characters never does.
 bool NamedAsBin(const std::string& path) {
@@ -27,8 +32,8 @@
 }
 
 // Refuses an empty image, a partial block or more than kSmdMaxBlocks blocks, so that the count
-// fits in byte 0. `out` is rebuilt from the source's header.
-Status SmdBytes(const RomImage& source, const Bytes& patched, Bytes& out) {
+// fits in byte 0.
+Status CheckSmdSize(const Bytes& patched) {
   const std::uint64_t blocks = patched.size() / kSmdBlockSize;
   if (patched.empty() || patched.size() % kSmdBlockSize != 0 || blocks > kSmdMaxBlocks) {
     return Status::Fail(
@@ -36,13 +41,40 @@
         " bytes, which is not a whole number (1 to 256) of 16 KiB blocks as an SMD "
         "image needs: give the output a name ending in .bin to write it as a BIN image");
   }
-  out.assign(source.header.begin(), source.header.end());
+  return Status::Ok();
+}
+
+// The source's header with byte 0 set for `patched`, which CheckSmdSize has accepted.
+Bytes SmdHeader(const RomImage& source, const Bytes& patched) {
   // This relies on `source.header` holding the 512 bytes that ReadRomImage stores for an SMD.
-  out[0] = static_cast<std::uint8_t>(blocks - 1);
-  out.resize(kSmdHeaderSize + patched.size());
-  for (std::uint64_t k = 0; k < blocks; ++k) {
-    InterleaveBlock(std::span(patched).subspan(k * kSmdBlockSize, kSmdBlockSize),
-                    std::span(out).subspan(kSmdHeaderSize + k * kSmdBlockSize, kSmdBlockSize));
+  Bytes header = source.header;
+  header[0] = static_cast<std::uint8_t>(patched.size() / kSmdBlockSize - 1);
+  return header;
+}
+
+// Interleaves a run of whole blocks; `stored` takes the run's length.
+void InterleaveRun(std::span<const std::uint8_t> plain, Bytes& stored) {
+  stored.resize(plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += kSmdBlockSize) {
+    InterleaveBlock(plain.subspan(at, kSmdBlockSize),
+                    std::span(stored).subspan(at, kSmdBlockSize));
+  }
+}
+
+// Writes the image kWriteStep bytes at a time, interleaved for an SMD, and fails before the next
+// step once a stop is asked for. Only one step is held in its stored form.
+Status WriteInSteps(const Bytes& patched, bool asSmd, OutputFile& output,
+                    ProgressReporter& progress) {
+  const std::span<const std::uint8_t> plain(patched);
+  Bytes stored;
+  for (std::size_t at = 0; at < plain.size(); at += kWriteStep) {
+    if (progress.StopRequested()) return Status::Fail(kStoppedByUser);
+    std::span<const std::uint8_t> step = plain.subspan(at, std::min(kWriteStep, plain.size() - at));
+    if (asSmd) {
+      InterleaveRun(step, stored);
+      step = stored;
+    }
+    if (Status written = output.Write(step); !written.ok()) return written;
   }
   return Status::Ok();
 }
@@ -78,16 +110,20 @@
 
 Status WriteRomImage(const std::string& outputPath, const RomImage& source, const Bytes& patched,
                      ProgressReporter& progress) {
-  Bytes smd;
   // A BIN source is always written as a BIN; an SMD source becomes a BIN only when the output is
   // named that way.
   const bool asSmd = source.form == RomForm::Smd && !NamedAsBin(outputPath);
   if (asSmd) {
-    if (Status fits = SmdBytes(source, patched, smd); !fits.ok()) return fits;
+    if (Status fits = CheckSmdSize(patched); !fits.ok()) return fits;
   }
   OutputFile output;
   if (Status created = output.Create(outputPath); !created.ok()) return created;
-  if (Status written = output.Write(asSmd ? smd : patched); !written.ok()) return written;
+  if (asSmd) {
+    const Bytes header = SmdHeader(source, patched);
+    if (Status written = output.Write(header); !written.ok()) return written;
+  }
+  if (Status written = WriteInSteps(patched, asSmd, output, progress); !written.ok())
+    return written;
   return ReplaceTarget(output, progress);
 }
 
